The curve made from a spring does not move like the spring. A spring leaves at zero speed, but the drawn curve starts with a visible slope, and it passes the points in between at a slope estimated from neighbouring samples. The notch therefore jumps off at the start and runs at the wrong speed on the way.

Spring curves should start from rest, pass every sampled point in between at the spring's true speed, and come to rest exactly on the target. Durations, the number of segments and the positions at the sampled points must stay as they are.

The conversion in `springCurve` takes the settling time `total`, evaluates `springValue` at nine evenly spaced moments, and passes those positions to `splineThrough`. Only the positions travel between the two functions. `splineThrough` then has to invent a slope at each point, and it uses the Catmull-Rom rule: half the difference between the two neighbouring samples.

That rule suits data whose origin is unknown, but here the origin is a closed formula. Inside the curve the estimate is merely rough. At the two ends it is wrong in kind, because there is no neighbour on one side and `pt` repeats the end sample instead. The slope at the start is then derived from the first two samples, and it is positive whenever the second sample lies above zero. The spring itself has velocity zero at t = 0.

Take response 0.5 and damping 1, which settles after about 0.735 s. The samples at one eighth and two eighths of the duration are about 0.321 and 0.671. The present first segment gets the control points (0.0208, 0.0535) and (0.0833, 0.209). Its initial slope is therefore about 2.57, where it should be 0.

The effect is easy to measure at the middle of that segment's Bezier parameter. The present curve is then at x = 0.0547, about 40 ms into the motion, with y at about 0.139. `springValue` gives about 0.092 at that moment, so the drawn notch is roughly half as far again along as it should be. This is the part of an opening or closing where a sudden start is most noticeable.

The repeated end sample also distorts time. In the first segment the x control points sit at one sixth and two thirds of the segment instead of at one third and two thirds, so x is not proportional to the Bezier parameter there. The last segment has the mirrored problem. The segments between them already have evenly spaced x control points, so only the two ends bend the time axis.

The obvious alternative is more samples, since the Catmull-Rom error shrinks as the samples move closer together. The comment about Qt 6.4 rules that out: its easing corrupts memory above ten segments, and eight are in use already. I could also special-case the first and last slopes as zero and leave the estimate elsewhere, but the inner slopes are off too. At the first inner sample of the same spring the estimate is about 2.69 while the true slope is about 3.36. Better information per point is the right lever, not more points.

So I give each point its velocity along with its position. The derivative of `springValue` is short in both branches. For damping of 1 or more it is `w0 * w0 * t * std::exp(-w0 * t)`. Below 1 the cosine terms cancel and what remains is `w0 * w0 / wd` times the decaying exponential times `std::sin(wd * t)`. Both give zero at t = 0 without a special case. I keep this function in the unnamed namespace, because nothing outside the conversion needs it and the header stays as it is.

The points become a small struct, `Knot`, with x, y and slope. The velocity is per second while x covers the whole duration in one unit, so the slope has to be the velocity multiplied by `total`. Forgetting that factor would still produce a smooth curve of plausible shape, so it deserves a comment where the knots are built.

With slopes known, each segment is a cubic Hermite piece written in Bezier form: the control points lie one third of the segment's width in from either end, displaced by slope times that third. This spaces the x control points evenly in every segment, including the first and the last, so the bent time axis disappears as well. The inner segments already hand the easing exactly this spacing in x, so the curve asks nothing of Qt that it does not handle today.

For the same spring, the first segment now gets the control points (0.0417, 0) and (0.0833, 0.181). At x = 0.0547 it gives about 0.085 against the spring's 0.092. The error falls from about 0.047 to about 0.007, and the curve leaves the origin flat.

The end needs a decision. The spring is within a thousandth of its target at `total`, and the present code replaces that last sample with 1 because the easing must finish there. I keep that and set the slope to 0, since the animation stops at this point. For response 0.5 and damping 1 the true remaining slope is only about 0.008 in these units, so flattening it costs practically nothing, and it makes the arrival as clean as the departure.

Underdamped springs deserve a check because their velocity changes sign. With response 0.55 and damping 0.64 the spring peaks about 7 percent above its target at roughly 0.358 s, then swings back. A knot after the peak gets a negative slope, and the control point on its far side falls below the knot as it should. The overshoot survives because the sampled positions are the same as before. A damping of exactly 1 takes the first branch in both functions, so the division by `wd` cannot meet zero. I note beside `springValue` that its derivative has to follow any change to it.

Callers see a different `bezier` list for springs, and that is the purpose. The list still holds eight segments of six numbers and still ends at 1, 1. `durationMs` is still computed from the same `total`, so the tests that compare `openDuration()` and `closeDuration()` with `NotchMotion::spring` are unaffected, as is the one that checks `springValue` directly. The clamp in `pt` goes away, so the `<algorithm>` include probably has no user left; a build should confirm that.

A test should pin the shape rather than the exact numbers. The second value of the list must be 0 for a critically damped and an underdamped spring, the last two values must be 1, and there must be 48 values. The stronger check evaluates every segment at several parameters and compares y with `springValue` at the matching time. A tolerance of 0.02 fits response 0.5 with damping 1, and the present curve fails it in the first segment. Comparing the slopes on both sides of an inner knot with a numerical derivative of `springValue` would also catch a missing `total` factor.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers and colours the notch is drawn with, and turns springs into timed Bezier
- * curves. A spring is scanned for its settling time, sampled at nine points and joined by cubic
- * segments; spring() keeps the results in one map behind a mutex. NotchLook derives its values on
+ * curves. A spring is scanned for its settling time, read at nine points for its position and
+ * velocity, and drawn with cubic segments that match both; spring() keeps the results in one map
+ * behind a mutex. NotchLook derives its values on
  * request from its inputs, except the two motion curves, which it stores and renews when the
  * motion setting changes. The test for being expanded outside the lock screen comes first in the
  * radius and shadow choices.
@@ -9,7 +10,6 @@
 #include "notch/NotchLook.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -21,7 +21,8 @@
 
 // Starts at 0 for t = 0 and tends to 1. Damping of 1 or more takes the critically damped form,
 // which also keeps the square root below away from negative numbers. The response must not be
-// zero.
+// zero. springVelocity() below is the derivative of both forms, so a change here has to be made
+// there too.
 double springValue(double response, double damping, double t) {
   const double w0 = 2 * std::numbers::pi / response;
   if (damping >= 1) return 1 - std::exp(-w0 * t) * (1 + w0 * t);
@@ -30,30 +31,59 @@
 }
 
 namespace {
-// Catmull-Rom through evenly spaced samples, written as cubic segments.
-QVariantList splineThrough(const std::vector<double>& ys) {
-  // At least two samples are needed, since positions are divided by n; an index past either end
-  // repeats the end sample.
-  const int n = int(ys.size()) - 1;
-  auto pt = [&](int i) {
-    i = std::clamp(i, 0, n);
-    return std::pair<double, double>(double(i) / n, ys[size_t(i)]);
-  };
+// A point the drawn curve passes through. x is the share of the duration that has gone by, y the
+// share of the way covered (above 1 while the spring overshoots), and slope is dy/dx there.
+struct Knot {
+  double x = 0;
+  double y = 0;
+  double slope = 0;
+};
+
+// Cubic Hermite interpolation, written as Bezier segments: the curve goes through every knot with
+// that knot's slope, so neighbouring segments meet without a kink.
+QVariantList splineThrough(const std::vector<Knot>& knots) {
   QVariantList out;
-  for (int i = 0; i < n; ++i) {
-    const auto [x0, y0] = pt(i - 1);
-    const auto [x1, y1] = pt(i);
-    const auto [x2, y2] = pt(i + 1);
-    const auto [x3, y3] = pt(i + 2);
-    // Two control points and the end; the start is the previous segment's end. With n = 8 the
-    // first segment has control points at x = 0.0208 and 0.0833 and ends at 0.125.
-    out << x1 + (x2 - x0) / 6 << y1 + (y2 - y0) / 6 << x2 - (x3 - x1) / 6 << y2 - (y3 - y1) / 6 << x2 << y2;
+  for (size_t i = 1; i < knots.size(); ++i) {
+    const Knot& from = knots[i - 1];
+    const Knot& to = knots[i];
+    // Control points a third of the width in from either end keep x proportional to the Bezier
+    // parameter, so the segment does not bend time.
+    const double third = (to.x - from.x) / 3;
+    // Two control points and the end; the start is the previous segment's end. With eight equal
+    // segments the first has control points at x = 0.0417 and 0.0833 and ends at 0.125.
+    out << from.x + third << from.y + from.slope * third;
+    out << to.x - third << to.y - to.slope * third;
+    out << to.x << to.y;
   }
   return out;
 }
 }  // namespace
 
 namespace {
+// The derivative of springValue() at t, per second, in the same two forms. It is 0 at t = 0, where
+// the spring is at rest, and negative while an underdamped spring swings back.
+double springVelocity(double response, double damping, double t) {
+  const double w0 = 2 * std::numbers::pi / response;
+  if (damping >= 1) return w0 * w0 * t * std::exp(-w0 * t);
+  const double wd = w0 * std::sqrt(1 - damping * damping);
+  return w0 * w0 / wd * std::exp(-damping * w0 * t) * std::sin(wd * t);
+}
+
+// Reads the spring at evenly spaced moments of its first total seconds.
+std::vector<Knot> springKnots(double response, double damping, double total, int segments) {
+  std::vector<Knot> knots;
+  for (int i = 0; i < segments; ++i) {
+    const double t = total * i / segments;
+    // One unit of x lasts total seconds, so a velocity per second is scaled by that factor.
+    const double slope = springVelocity(response, damping, t) * total;
+    knots.push_back({double(i) / segments, springValue(response, damping, t), slope});
+  }
+  // At the settling time the spring is only close to 1 and almost still. The easing curve has to
+  // end exactly there, and the animation stops, so the last knot is the target at rest.
+  knots.push_back({1, 1, 0});
+  return knots;
+}
+
 MotionCurve springCurve(double response, double damping) {
   constexpr double kSettle = 0.001;
   constexpr double kStep = 0.001;
@@ -66,14 +96,11 @@
   }
   const double total = last + kStep;
   // Qt 6.4's spline easing corrupts memory once a curve has more than ten segments, so the
-  // spring is drawn with few (a Catmull-Rom spline through 8 samples still shows its overshoot).
+  // spring is drawn with few. Each knot carries the spring's own velocity, which lets 8 segments
+  // follow the start and the overshoot closely.
   constexpr int kSegments = 8;
-  std::vector<double> ys;
-  for (int i = 0; i <= kSegments; ++i) ys.push_back(springValue(response, damping, total * i / kSegments));
-  // The sample at the settling time is only close to 1, and the easing curve has to end exactly
-  // there.
-  ys.back() = 1;
-  return {int(std::lround(total * 1000)), splineThrough(ys)};
+  const std::vector<Knot> knots = springKnots(response, damping, total, kSegments);
+  return {int(std::lround(total * 1000)), splineThrough(knots)};
 }
 }  // namespace
 
